The REPEAT editor tests leave some combinations of its lower part unpinned. Nothing checks a unique flag stored together with a sort key, or switching that flag off again. Folding the lower part away should also be checked for a condition alone, for keys alone, for a condition with flag and keys, and for an empty part, so that stored settings are not lost or altered unnoticed.

The unique flag test ends with a stored text that finishes in `::U:`, with no key after the second colon. That pins the flag in its unusual form, without keys, but says nothing about the ordinary one, where a REPEAT is both unique and sorted. A mistake in how the flag and the key list are joined would pass that check, because there is no key list to misplace. The folding check just before it compares `RepeatText()` with `kStock` after a fold, and that is one outcome for one stored text.

For the flag I add a REPEAT over `Stock` with control 1680 on and `Price` as the only key. The flag sits between two colons after the condition, so the expected text is `kStock` followed by `:U:F:Shop:Thing::Price`. Changing that REPEAT with 1680 off should leave `::F:Shop:Thing::Price`: the flag's place is empty, but both colons and the key stay. Going through add and then change covers writing, reading back and clearing the flag in one test. The cursor goes to position 3 before the change, as the neighbouring test does, because the new REPEAT stands in a MASTER.

For folding I use a small table of stored parts instead of more steps in the existing test, so that a failure names the part through `SCOPED_TRACE`. With `==A:Shop:Thing::Title:SLamp` alone, with `::F:Shop:Thing::Price` alone, and with the condition followed by `:U:FN:Shop:Thing::Price`, unchecking 1657 and pressing OK should bring up the `kMsgDropHiddenParts` question. After Yes the text should be exactly `kStock`. If the editor looked only at the condition, the second entry would fail, because the scripted message box would go unused. If it forgot to drop the flag, the third entry would leave more than `kStock` behind.

The opposite case matters as much: a question about nothing would be a nuisance. So I also store plain `kStock`, open the lower part, close it again and press OK. The script has no `messagebox` line there, and the scripted driver treats an unanswered box as a failure, so the test shows that no question comes up. The result should be 1 and the text still `kStock`.

I leave a flag stored entirely alone out of the folding table. The editor probably asks about it too, but I would want to check that in the editor before a test fixes it. Everything else rests on forms and dialog steps the tests probably use already, so neither the fixture nor its helpers need to change, and the existing checks keep their present expectations.

@@ -135,6 +135,24 @@
   EXPECT_EQ(RepeatText(), kStock);
 }
 
+// A condition or keys alone are enough for the question, and a unique flag
+// goes with them; a lower part opened and left empty is folded without one.
+TEST_F(RepeatEditorTest, FoldingAsksForAConditionOrKeysButNotForAnEmptyPart) {
+  const std::string condition = "==A:Shop:Thing::Title:SLamp";
+  const std::string stored[] = {condition, "::F:Shop:Thing::Price", condition + ":U:FN:Shop:Thing::Price"};
+  for (const std::string& parts : stored) {
+    SCOPED_TRACE(parts);
+    StoredRepeat(kStock + parts);
+    EXPECT_EQ(Modify("dialog 427\n  check 1657 off\n  click ok\n"
+                     "messagebox yes text \"" + Message(kMsgDropHiddenParts) + "\"\n"),
+              1);
+    EXPECT_EQ(RepeatText(), kStock);
+  }
+  StoredRepeat(kStock);
+  EXPECT_EQ(Modify("dialog 427\n  check 1657 on\n  check 1657 off\n  click ok\n"), 1);
+  EXPECT_EQ(RepeatText(), kStock);
+}
+
 // The unique flag without keys is kept on purpose, so that a change does not
 // drop it (edit/README.md, Decisions).
 TEST_F(RepeatEditorTest, TheUniqueFlagIsKeptWithoutKeys) {
@@ -146,6 +164,22 @@
   auto driver = Edit(kEditorModeChanging, "dialog 427\n  set 1665 again\n  click ok\n",
                      [&] { EditorLauncher().runReplicatorEditor(nullptr); });
   EXPECT_EQ(RepeatText(), "R:again:Shop:Thing:shop:Shop:Store:N=Stock::U:");
+}
+
+// With keys the flag stands before them; switched off, it leaves them alone.
+TEST_F(RepeatEditorTest, TheUniqueFlagStandsBeforeTheKeysAndCanBeSwitchedOff) {
+  StoreTemplate();
+  EXPECT_EQ(Add("dialog 427\n"
+                "  tree 1663 shop Stock\n"
+                "  check 1657 on\n"
+                "  check 1680 on\n"
+                "  cell 1669 0 0 Price\n"
+                "  click ok\n"),
+            1);
+  EXPECT_EQ(RepeatText(), std::string(kStock) + ":U:F:Shop:Thing::Price");
+  Select(3, 3);
+  EXPECT_EQ(Modify("dialog 427\n  check 1680 off\n  click ok\n"), 1);
+  EXPECT_EQ(RepeatText(), std::string(kStock) + "::F:Shop:Thing::Price");
 }
 
 TEST_F(RepeatEditorTest, TheRowMenuOfTheGridsInsertsAndDeletesRows) {
